The layout case table always plans with the default bound on pieces, so no case states a smaller bound. Cover small bounds with exact expected layouts, for gaps inside the picture and for sound after its end, because long filter texts are shortened by lowering that bound.

The loop over the cases calls plan_sound_layout with c.scan alone, so each case runs with the default bound, kMaxSoundPieces, which is 1024. The function also takes most_pieces, documented as at least 2, with the longest gaps becoming the ends of the pieces. That argument matters in practice: pieces_within_filter_bound halves the bound while the audio filter's text is longer than kMaxAudioFilterBytes. The table has no way to express it, so a mistake in how a small bound picks its gaps would not show in these cases.

I give the case struct a last member, most_pieces, whose default is kMaxSoundPieces, and pass it in the loop. The present cases keep their text and their bound, since the value passed for them equals the function's own default. A separate test would have to repeat the loop and both comparisons. Small bounds also suit this table better than a scan with a thousand runs, because the whole expected layout can be written out and read.

One scan serves three of the cases: sound at 0–1, 3–4, 64–65 and 70–71 seconds under a picture of 80 seconds, with gaps of 2, 60 and 5 seconds. Under the present call, each gap is over kSilencePieceSeconds, so the sound should split at 3, 64 and 70. With a bound of 4, I expect cuts at 64 and 70 only; with 3, only at 64; with 2, a single piece from 0. The results are one piece below the bound because the planner probably keeps one piece free for sound after the picture.

The fourth case pins down that use of the last piece. The picture ends at 10, with sound at 0–1, 3–4 and 70–71, and the bound is 2. The first piece runs from 0 to 10 and leaves the 2-second gap to the resampler, while the second starts at 70 and is closed up. Comparing start and pieces exactly catches a wrong choice of gap, a wrong order and a piece too many.

@@ -24,6 +24,7 @@
     const char* name;
     MediaScan scan;
     SoundLayout layout;
+    std::size_t most_pieces = kMaxSoundPieces;
   } cases[] = {
       {"whole", picture_to(3, {run(0, 3.02)}), {.start = 0, .pieces = {{.from = 0}}}},
       {"late and short", picture_to(4, {run(1, 3)}), {.start = 1, .pieces = {{.from = 1}}}},
@@ -48,10 +49,28 @@
        picture_to(3, {run(3600, 3602)}),
        {.start = 3, .pieces = {{.from = 3600, .closed_up = true}}}},
       {"no sound", picture_to(3, {}), {}},
+      // Within a small bound the longest gaps become the pieces' ends and the others are
+      // filled where they lie; one piece is left for sound after the picture's end.
+      {"gaps of 2, 60 and 5 seconds, four pieces at most",
+       picture_to(80, {run(0, 1), run(3, 4), run(64, 65), run(70, 71)}),
+       {.start = 0, .pieces = {{.from = 0, .to = 64}, {.from = 64, .to = 70}, {.from = 70}}},
+       4},
+      {"gaps of 2, 60 and 5 seconds, three pieces at most",
+       picture_to(80, {run(0, 1), run(3, 4), run(64, 65), run(70, 71)}),
+       {.start = 0, .pieces = {{.from = 0, .to = 64}, {.from = 64}}},
+       3},
+      {"gaps of 2, 60 and 5 seconds, two pieces at most",
+       picture_to(80, {run(0, 1), run(3, 4), run(64, 65), run(70, 71)}),
+       {.start = 0, .pieces = {{.from = 0}}},
+       2},
+      {"a gap inside the picture and sound after its end, two pieces at most",
+       picture_to(10, {run(0, 1), run(3, 4), run(70, 71)}),
+       {.start = 0, .pieces = {{.from = 0, .to = 10}, {.from = 70, .closed_up = true}}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SoundLayout layout = plan_sound_layout(c.scan);
+    const SoundLayout layout = plan_sound_layout(c.scan, c.most_pieces);
     EXPECT_EQ(layout.start, c.layout.start);
     EXPECT_EQ(layout.pieces, c.layout.pieces);
   }
